A recording that cannot fit on the disk is only found out while it is being written, and the partial tree it leaves then blocks a retry under the same name. Refuse such a recording before creating anything, stating the minimum space needed and the space free.

`Generate` sets `run.base` and goes straight on to `CreateDirectoryTree`, so nothing here compares the size of the recording with the room on the disk. A long period with a short time step can run to gigabytes. When the disk fills up, the failure probably surfaces in one of the later file writes, after many minute folders exist. What was written stays, so a second attempt under the same name ends in "Dir already exists" until the user deletes the tree by hand.

I want the refusal just before `CreateDirectoryTree`, so that it leaves no folder behind. An exact size would mean formatting every sentence, and a guessed average could refuse a recording that does fit. I therefore use a lower bound: each enabled kind writes one record per time step, and the shortest possible record, `13,0,0,1,` plus CR LF, takes 11 bytes. Real sentences are longer, so some recordings that are too large still pass the check and fail later as they do today. The message says "at least" for that reason.

For one enabled kind over a full day at 1 ms, there are 86,400,000 steps, which makes 950,400,000 bytes. With 500,000,000 bytes available, the present code creates the folder and starts writing, while the new code returns false with both numbers in the message. The same day at 100 ms needs at least 9,504,000 bytes and goes ahead on that disk. With no kind enabled the bound is 0, so nothing is refused.

The target folder normally does not exist yet, so `FreeBytes` climbs to the nearest existing parent before it asks `fs::space`. If that query fails, or the file system reports a capacity of 0 as virtual ones do, the space counts as unlimited and `CreateDirectoryTree` still gives its own verdict. A read-only medium that reports no available space now gets the space message instead of "Can't create dir", which I accept. A test should pin down that an oversized request returns false and leaves no base folder, and that an ordinary short period is still generated. `znr_simulate` turns a false result into exit code 1, so it needs no change.

@@ -57,6 +57,17 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return fs::is_directory(path, ec);
+}
+
+// Free bytes where the path is or would be made; the largest number when the file system does not tell.
+std::uintmax_t FreeBytes(fs::path path)
+{
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    const fs::space_info space = fs::space(path, ec);
+    return ec || space.capacity == 0 ? UINTMAX_MAX : space.available;
 }
 
 std::string TimeRecord(int offset, CTimeValue t)
@@ -176,6 +187,19 @@
         return false;
     }
     run.base = fs::path(WithTrailingSeparator(s.location) + run.baseName);
+    // A lower bound: the shortest record, "13,0,0,1," and its CR LF, takes 11 bytes.
+    std::int64_t needed = 0;
+    for (const SimKindInfo& info : SimKindTable()) {
+        if (IsSimKindEnabled(s, info.kind)) {
+            needed += MinuteCount(s.periodStart, s.periodEnd) * kMinuteMs / s.timeStep * 11;
+        }
+    }
+    const std::uintmax_t available = FreeBytes(run.base);
+    if (static_cast<std::uintmax_t>(needed) > available) {
+        failure = StringFormat("Not enough disk space: the recording needs at least %lld bytes, and %llu are free",
+                               static_cast<long long>(needed), static_cast<unsigned long long>(available));
+        return false;
+    }
     if (!CreateDirectoryTree(run.base)) {
         failure = "Can't create dir";
         return false;
